Building the fullscreen mode list at start-up does far too much work for modes it already has. A display can report the same size and depth many times, for instance once per refresh rate. Each repeat is still tested against the display and gets a formatted description before it is thrown away. The walk also keeps querying the display after the list is full.

A mode that is already listed should cost neither a display test nor a description, and a full list should end the walk. The finished list must keep the same entries, order, descriptions and half-width handling.

The expensive part of building the mode list is the loop in VID_EnumFullscreenModes, which runs once for every mode the display reports. For each mode of acceptable depth and size it calls vid_modeSource.test, and only then VID_AppendMode. That function fills a whole slot, looks up -noadjustaspect, formats the description with snprintf and raises vid_modeCount. Only after all that does it ask VID_HasMode whether the entry was needed, and for a duplicate it lowers the count again. The cheapest question, whether the mode is already listed, is therefore asked last.

That order hurts because repeats are the normal case. The records carry width, height and depth but no refresh rate, so a display that offers a size at several rates probably hands over identical triples. I expect the display test to be the costliest step, since it goes through the platform layer and may search the display's own modes each time. I have not measured it, but skipping it for a mode already accepted is a gain whatever it costs.

Take a display that reports 1920x1080 at 32 bits three times in a row. Today that means three calls to test, three lookups of the switch and three formatted descriptions, and one entry remains. With the duplicate check first, the first report is tested, formatted and stored. The other two stop in VID_HasMode, so there is one test and one description, and the entry is still "1920x1080x32".

The half-width rule decides where the check can go. A mode more than twice as wide as high is listed at half its width, so the comparison has to use the halved width, while the display must be asked about the real one. If 1280x1024x32 is listed and 2560x1024x32 arrives, 2560 is greater than 2048 and the listed width becomes 1280. Today the wide mode is tested, written to a slot and then dropped. In the new order VID_HasMode(1280, 1024, 32) finds the match and the display is not asked at all. If no match exists, test still receives 2560, and the entry stores 1280 with halfscreen set to 1.

For that reason I move the call to test into VID_AppendMode rather than putting a VID_HasMode check in front of it in the enumeration loop. The loop would have to repeat the halving to know which width to compare, and two copies of that rule could drift apart. With everything in one function the order is plain: work out the listed width, look for it, ask the display, write the entry. The small-size loop gains from this too, because a 320x240 mode that the display has already listed at some depth is no longer tested again at that depth.

VID_HasMode has to change along with this. It stops at vid_modeCount - 1 because the candidate currently sits in the last slot. Once the check runs before anything is written, the last slot is a real entry and the bound must be vid_modeCount. Leaving the old bound would miss exactly the entry appended just before, which is the one an adjacent repeat has to match. The loop still starts at 1, so the windowed entry takes no part in the comparison, as before.

Two smaller costs in the loop go as well. The -noadjustaspect switch cannot change while the list is being built, so one lookup before the loop is enough, and its result becomes the allowHalving argument. A full list currently makes the loop continue through every remaining report without being able to add anything. Putting the VID_MAX_MODES check into the loop condition ends the walk there. The same check guarantees the free slot that VID_AppendMode relies on, and the small-size loop keeps its own check before each call.

The resulting list does not change as long as test gives the same answer for the same arguments. An entry is kept when the display accepts it and no equal entry exists, and the order of those two questions does not affect the outcome. One visible difference is that a dropped duplicate no longer leaves its data in the slot just past the count, which is not part of the list. A mode that the display reports but rejects is still tested on each report, because nothing records the rejection. I leave that alone, as such modes should be rare and remembering them would need extra state.

I also considered a hash set or a sorted index for the duplicate check. The list holds at most VID_MAX_MODES entries and each comparison is three integers, so a linear scan is already cheap next to a display test. A second structure would only add something to keep in step with vid_modes.

The tests already run the list building through VID_ResetModeState, VID_BuildWindowedEntry and VID_EnumFullscreenModes, and vid_modeSource can be replaced, so a counting source fits well. A test should report one size three times and expect one entry and one test call for that size. It should also report 1280x1024 and 2560x1024 in both orders and expect one entry each time, with halfscreen following whichever came first. A source with more distinct modes than the list can hold should show that enumeration stops once the list is full.

@@ -255,33 +255,37 @@
 }
 
 static int VID_HasMode(int w, int h, int bpp) {
-    // Stops one short of the count because the last entry is the candidate itself, which would
-    // otherwise match. Entry 0, the window, is not compared.
-    for (int i = 1; i < vid_modeCount - 1; i++)
+    // Runs before the candidate is written, so every entry up to the count is a real one. Entry 0,
+    // the window, is not compared.
+    for (int i = 1; i < vid_modeCount; i++)
         if (vid_modes[i].width == w && vid_modes[i].height == h && vid_modes[i].bpp == bpp) return 1;
     return 0;
 }
 
-// Appends an entry; it stays only when no entry from 1 up already has its size and depth.
+// Appends a mode unless an entry from 1 up already has its size and depth or the display rejects
+// it. A display may list one size many times, once per refresh rate for instance, so the list is
+// searched first: a repeat then costs neither a display test nor a description. The caller must
+// make sure that a slot is free.
 static void VID_AppendMode(int w, int h, int bpp, int allowHalving) {
-    // The entry is written before the duplicate check, so the caller must make sure that a slot is
-    // free.
-    VideoMode &m = vid_modes[vid_modeCount];
-    m.type = MODE_FULLSCREEN_DEFAULT;
-    m.width = w;
-    m.height = h;
-    m.bpp = bpp;
-    m.halfscreen = 0;
     // A mode more than twice as wide as high is listed at half its width: 2560x1024 becomes
     // 1280x1024 with halfscreen set. VID_EnterFullscreenDIB doubles the width again for the
     // display.
-    if (allowHalving && !COM_ArgIndex("-noadjustaspect") && m.width > m.height * 2) {
-        m.width >>= 1;
-        m.halfscreen = 1;
-    }
+    int listedWidth = w;
+    int halfscreen = 0;
+    if (allowHalving && w > h * 2) {
+        listedWidth = w >> 1;
+        halfscreen = 1;
+    }
+    // The entries hold the listed width, while the display has to be asked about the real one.
+    if (VID_HasMode(listedWidth, h, bpp)) return;
+    if (!vid_modeSource.test(w, h, bpp)) return;
+    VideoMode &m = vid_modes[vid_modeCount++];
+    m.type = MODE_FULLSCREEN_DEFAULT;
+    m.width = listedWidth;
+    m.height = h;
+    m.bpp = bpp;
+    m.halfscreen = halfscreen;
     std::snprintf(m.description, sizeof(m.description), "%dx%dx%d", m.width, m.height, m.bpp);
-    vid_modeCount++;
-    if (VID_HasMode(m.width, m.height, m.bpp)) vid_modeCount--;
 }
 
 // Adds the modes that the display lists and accepts, then tries a few small sizes that the list
@@ -289,18 +293,21 @@
 // nothing more is added.
 void VID_EnumFullscreenModes() {
     int original = vid_modeCount;
+    // The switch holds for the whole list, so it is looked up once and not per mode.
+    int allowHalving = !COM_ArgIndex("-noadjustaspect");
     int w, h, bpp;
-    for (int index = 0; vid_modeSource.enumerate(index, &w, &h, &bpp); index++) {
-        if (bpp < 15 || w > 10000 || h > 10000 || vid_modeCount >= VID_MAX_MODES) continue;
-        if (!vid_modeSource.test(w, h, bpp)) continue;
-        VID_AppendMode(w, h, bpp, 1);
+    // A full list ends the walk, since no later mode could be added.
+    for (int index = 0;
+         vid_modeCount < VID_MAX_MODES && vid_modeSource.enumerate(index, &w, &h, &bpp); index++) {
+        if (bpp < 15 || w > 10000 || h > 10000) continue;
+        VID_AppendMode(w, h, bpp, allowHalving);
     }
     static const int bitsSteps[3] = {16, 32, 24};
     static const int sizes[4][2] = {{320, 200}, {320, 240}, {400, 300}, {512, 384}};
     for (int b : bitsSteps)
         for (const auto &s : sizes) {
             if (vid_modeCount >= VID_MAX_MODES) break;
-            if (vid_modeSource.test(s[0], s[1], b)) VID_AppendMode(s[0], s[1], b, 0);
+            VID_AppendMode(s[0], s[1], b, 0);
         }
     if (vid_modeCount == original) Con_PrintFormatted("No fullscreen DIB modes found\n");
 }
